The QML cases for the song menu and the sleep chooser can set up a song and ask whether the sleep timer runs, but they cannot see what a tap really did. `TestMenu` offers no way to read a song's rating, star or download back from the library, it cannot create a song that is already starred, and a 15 minute choice looks the same as a 30 minute one. Let the cases read a song's stored state, start from a starred song and check the time left on the sleep timer. Existing calls must keep working.

`TestMenu` is the bridge between the QML cases and the program's state, and at present it mostly works in one direction. `addSong` writes a song with a rating and, when asked, a cached file path, but nothing on the object reads a song back. A case that taps a star or a rating can therefore check what the scene shows, yet not what reached the library file. A menu that updates its own display and never saves would pass such a case.

The sleep timer has a similar gap. `sleepRunning` only returns `endTime().has_value()`, so it answers true whether the chooser started 15 minutes or 30. A chooser that passes the wrong duration to the timer, or confuses seconds with minutes, would still satisfy it. The engine already keeps the end time as an optional `QDateTime`, so the missing fact can be derived without touching the engine.

For the song I add one `storedSong` call that returns a `QVariantMap` with the keys `rating`, `starred` and `downloaded`. Three separate getters would also work, but each would need its own sentinel for an unknown id, and false is a poor answer to "is it starred" when the song does not exist. With a map, an unknown id gives an empty map, and each key reads as undefined in QML, so a strict comparison with false or with a number fails as it should. The read goes through `getLibrarySongById` and `awaitTask`, the same way `addSong` already waits for `saveLibrarySong`, so it asks the database and not any copy that the scene holds.

The three values mirror what `addSong` sets. After `addSong("1", true, 3)` the library holds rating 3 and the path `1.mp3`, but today a case has no call that shows it. With the new call, `storedSong("1")` gives rating 3, starred false and downloaded true. The download flag needs two checks, because `localSong` is itself optional and so is its `cachedFilePath`. It states only that a path is recorded, not that a file exists on disk, which suits this fixture because `addSong` never writes an audio file.

Removing a star needs a song that has one, and `addSong` never sets `song.starred`. I add a fourth parameter, `starred`, with the default false. For a `Q_INVOKABLE` method, moc also registers the shorter form when a trailing parameter has a default, so QML calls with three arguments still resolve and still create an unstarred song. A separate method for starring would be an alternative, but it would write the song a second time to reach a state that the first save can produce directly. The star is a time and not a flag in `Song`, so I store the current time, and `storedSong` only reports whether one is present.

For the timer I add `sleepMinutesLeft`, and rounding is the part that needs care. By the time a case asks, some milliseconds have passed, so a 15 minute timer may have 899400 ms left. Dividing to whole minutes would give 14, while rounding to the nearest minute gives 15. The answer stays at 15 for roughly the first half minute, which should be ample for a check made straight after a tap. An exact number of milliseconds would push a tolerance into every case that uses it.

Without a running timer the result is -1 and not 0, because a timer in its last few seconds also rounds to 0. I leave `sleepRunning` as it is, since cases that only ask whether a timer exists read better with it. The end time is compared through `msecsTo`, which compares instants, so it does not matter which time zone the timer's `QDateTime` carries.

The QML cases that use these calls still have to be written next to the existing ones. They should pin down that a tap on a rating or a star changes `storedSong`, that unstarring works on a song created with a star, and that each sleep choice yields its own number of minutes. One case should also cover an unknown id, which must give an empty map, and -1 after `cancelSleep`.

@@ -9,12 +9,15 @@
 #include "testenvironment.h"
 
 #include <QCoroTask>
+#include <QDateTime>
 #include <QQmlEngine>
 #include <QStringList>
+#include <QVariantMap>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest>
 
 #include <memory>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(VelloriaPlugin)
 
@@ -22,12 +25,14 @@
 
 namespace {
 
-// What the test sets up and reads around the menu: the library's songs,
-// the current server's kind and the engine's sleep timer.
+// What the test sets up and reads around the menu: the library's songs and
+// what is stored of them, the current server's kind and the engine's sleep
+// timer.
 class TestMenu : public QObject {
     Q_OBJECT
 public:
-    Q_INVOKABLE void addSong(const QString &id, bool downloaded, int rating)
+    // A starred song carries the time of this call as its star.
+    Q_INVOKABLE void addSong(const QString &id, bool downloaded, int rating, bool starred = false)
     {
         Song song;
         song.id = id;
@@ -37,11 +42,26 @@
         song.artists = {u"Artist"_s};
         song.artistIds = {u"ar"_s};
         song.rating = rating;
+        if (starred)
+            song.starred = QDateTime::currentDateTime();
         LibrarySong library(song);
         library.localSong = LocalSong(id);
         if (downloaded)
             library.localSong->cachedFilePath = id + u".mp3"_s;
         awaitTask(saveLibrarySong(library));
+    }
+    // What the library file holds of a song now, under "rating", "starred" and
+    // "downloaded" (a cached file is recorded); empty for an unknown id.
+    Q_INVOKABLE QVariantMap storedSong(const QString &id) const
+    {
+        const std::optional<LibrarySong> song = awaitTask(getLibrarySongById(id));
+        if (!song)
+            return {};
+        const bool downloaded =
+            song->localSong.has_value() && song->localSong->cachedFilePath.has_value();
+        return QVariantMap{{u"rating"_s, song->rating},
+                           {u"starred"_s, song->starred.has_value()},
+                           {u"downloaded"_s, downloaded}};
     }
     // "plex", "jellyfin", ...; "" for no server.
     Q_INVOKABLE void useServer(const QString &kind)
@@ -56,6 +76,16 @@
                 true);
         }
         AppSettings::setMusicServer(registry);
+    }
+    // The time left on the sleep timer, to the nearest minute, so that the
+    // moment between the tap and the check does not show; -1 without a timer.
+    Q_INVOKABLE int sleepMinutesLeft() const
+    {
+        const std::optional<QDateTime> end = PlayerManager::instance().sleepTimer().endTime();
+        if (!end)
+            return -1;
+        const qint64 left = QDateTime::currentDateTime().msecsTo(*end);
+        return qRound(double(left) / 60000.0);
     }
     Q_INVOKABLE bool sleepRunning() const
     {
